Removing an observer stops further calls, but its handler and everything the handler captures can survive until a delivery already under way on another thread finishes. They are then destroyed on the posting thread, which is wrong for captured objects tied to the removing thread. Captures should be gone when removal returns. If a handler removes itself, they should go as soon as its outermost running call ends, before later observers are called. Resetting or reassigning a token must also be safe when the handler's captures own that token; today that writes to freed memory.

The present `remove` erases the entry from `m_entries`, takes `callMutex` and sets `alive` to false. That is enough to keep the handler from being called again, but it leaves `entry->handler` in place. The handler is a `std::function`, so everything it captures lives exactly as long as the entry does. The entry is held by `std::shared_ptr`, and the token's own reference is only one of its owners.

The other owner that matters is `post`. It walks `targets`, which presumably holds shared pointers copied before the loop, and checks `alive` under `callMutex` for each one. A removed entry is skipped but not let go, so its captures are destroyed when `targets` is, on whichever thread is posting. Callers do capture owning and view-related objects in these handlers, and engine code posts to them, so the destroying thread can probably be the wrong one for what is captured.

Take observers A and B of one name, where B's handler holds the last other `std::shared_ptr` to some state. A worker posts and is inside A's handler when the main thread resets B's token. At present `alive` becomes false and `reset` returns, yet the state's use count still includes B's handler, and the worker destroys that handler after the loop. With the new lines, `remove` swaps the handler into a local on the main thread, so the count has dropped by the time `reset` returns. The worker then finds `alive` false and an empty handler.

Clearing the handler unconditionally in `remove` would be wrong, because `callMutex` is recursive precisely so that a handler may remove itself. In that case `remove` gets the lock while the `std::function` is still executing, and destroying it would free the captures that the running lambda is using. I therefore count the calls under way in `callDepth`, which is only touched under `callMutex`. If `remove` holds the mutex and sees a non-zero depth, the calls are on its own thread, and it leaves the handler alone.

The release then falls to the call itself. A handler that posts what it observes reaches depth 2. If it removes itself there, the inner call returns with depth 1 and releases nothing, and the outer one returns with depth 0 and `alive` false, so it takes the handler out. The decrement sits in a destructor, because a handler that throws would otherwise leave the count too high and its captures would never be released early. I put this in a `call` member of the entry, next to the state it protects, which reduces the loop in `post` to one statement.

In both places the local that receives the handler is declared before the lock guard, so it is destroyed after `callMutex` is released. Destructors of captured objects are arbitrary code and may remove other observers or post, so running them under the entry's mutex would invite lock-order trouble for no benefit.

The token needs care too, because captures may own the token. Suppose a state object holds the token and its handler captures a `std::shared_ptr` to that state, with no other owner left. At present `m_entry.reset()` destroys the handler, then the state and with it the token, after which `m_center = nullptr` writes into freed memory. Releasing the handler inside `remove` would move that destruction even earlier, ahead of both remaining statements. So `reset` first moves the entry and the centre pointer into locals, and touches no member after calling `remove`. A nested `reset` from the token's destructor then finds `m_entry` empty and returns.

Move assignment has the same flaw, since it calls `reset()` and then writes the new `m_center` and `m_entry` into an object that may be gone. Moving the old contents into a local token postpones their removal to the end of the block, after the last write. Both observers are already registered at that point, so taking over the new one slightly before removing the old one leaves no gap in what is observed. If the old handler owned the token, the new observer goes with it, which is what destroying its token should do.

The visible difference for callers is the moment and thread of destruction: a handler that removes itself loses its captures when its outermost call returns, before the next target is called. Tests should hold a `std::weak_ptr` to captured state and check that it has expired right after a reset made during another observer's handler. They should also check that it survives to the end of a self-removing handler, including the nested and throwing cases, and has expired by the time a later observer runs. A state object that owns its own token should be reset and reassigned under an address sanitizer.

@@ -13,12 +13,41 @@
     // post what it observes.
     std::recursive_mutex callMutex;
     bool alive = true;
+    // Calls of the handler under way, all on the thread that holds callMutex. While there are
+    // any, the handler must not be destroyed.
+    int callDepth = 0;
+
+    // Calls the handler unless the entry has been removed. If the handler removes its own entry,
+    // the outermost call releases it, with all it captures, once it has returned.
+    void call(const Notification& note)
+    {
+        // Declared before the lock, so that captured objects are destroyed after unlocking.
+        NotificationCenter::Handler released;
+        std::lock_guard lock(callMutex);
+        if (!alive)
+            return;
+        // A guard, so that a handler that throws is counted out as well.
+        struct CallGuard {
+            Entry& entry;
+            NotificationCenter::Handler& released;
+            ~CallGuard()
+            {
+                if (--entry.callDepth == 0 && !entry.alive)
+                    entry.handler.swap(released);
+            }
+        };
+        ++callDepth;
+        const CallGuard guard{*this, released};
+        handler(note);
+    }
 };
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept
 {
     if (this != &other) {
-        reset();
+        // Removed at the end of this block, after the last write to this token: the old handler
+        // may own what holds the token.
+        ObserverToken previous(std::move(*this));
         m_center = other.m_center;
         m_entry = std::move(other.m_entry);
         other.m_center = nullptr;
@@ -30,9 +59,12 @@
 {
     if (!m_entry)
         return;
-    m_center->remove(m_entry);
-    m_entry.reset();
+    // Emptied first: removal releases the handler, which may own what holds this token, so
+    // no member may be touched afterwards.
+    auto* center = m_center;
+    const auto entry = std::move(m_entry);
     m_center = nullptr;
+    center->remove(entry);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -68,11 +100,8 @@
     if (targets.empty())
         return;
     const Notification note{name, sender, userInfo};
-    for (const auto& e : targets) {
-        std::lock_guard call(e->callMutex);
-        if (e->alive)
-            e->handler(note);
-    }
+    for (const auto& e : targets)
+        e->call(note);
 }
 
 void NotificationCenter::remove(const std::shared_ptr<ObserverToken::Entry>& entry)
@@ -81,8 +110,14 @@
         std::lock_guard lock(m_mutex);
         m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
     }
+    // Declared before the lock, so that captured objects are destroyed after unlocking.
+    Handler released;
     std::lock_guard call(entry->callMutex);
     entry->alive = false;
+    // A delivery under way may keep the entry for longer, so the handler is released here. Inside
+    // the handler itself that is left to the outermost call.
+    if (entry->callDepth == 0)
+        entry->handler.swap(released);
 }
 
 } // namespace zd
